When connecting to the line database times out, the error says only that there was no connection in time. It does not say which server was being waited for, or whether that server never answered or accepted the connection and then went silent. Those two cases send an operator to different places: the network or the database.

With several hosts in the connection string, the description also keeps naming the first host, even when another one was being tried at the time-out or was the one finally connected to. Both texts should name the server actually involved.

`Connect` starts libpq without blocking and drives it with `PQconnectPoll`, waiting on the socket between steps. When a wait does not end ready, it calls `GiveUp(end, late)`. The `late` text carries nothing about the connection itself, because the loop passes it on as it is. At that moment libpq still knows which server it is at and how far it came, and `GiveUp` probably closes the connection, so this is the last place where that can be asked.

The description has a related gap. `description_` is filled from `PQhost`, `PQdb` and `PQuser` right after the connect starts, and the loop never touches it again. The loop's own comment says that the socket changes from one address to the next, and with a host list `PQhost` changes along with it. Callers print `Describe()` directly in front of `Error()`, as in "line database (" + db.Describe() + "): ". If I named the second host in the error alone, one message would contradict itself, so both texts have to follow the server libpq is at.

I add two small helpers beside the other free functions. `DescriptionOf` holds the existing "host= db= user=" formatting, so the start of the connect and the two later moments share one form. `ConnectProgress` builds the explanation from `PQhost`, `PQhostaddr`, `PQport` and `PQstatus`. `CONNECTION_STARTED` means that libpq is still waiting for the connection to be made, and `CONNECTION_NEEDED` comes before that, so both read as no answer. Any later state means that the server side accepted the connection and the session start did not finish.

An obvious alternative is to append `PQerrorMessage`, which might also mention hosts that were refused earlier. I decide against it, because recent libpq versions write the beginning of a "connection to server ... failed: " message before the attempt has failed. At a time-out the operator would then read a sentence that breaks off. The status and the host accessors give a complete answer without interpreting libpq's text.

Take `host=lineA,lineB dbname=line user=station` with port 5432, where lineA refuses the connection and lineB silently drops packets. Today the description after the time-out is "host=lineA db=line user=station" and the error is just `late`. With the new lines the description is "host=lineB db=line user=station". The error is `late` followed by ` (no answer from "lineB", ..., port 5432)`, with "address" and lineB's numeric address in the middle. If lineA refuses and lineB connects, the description today still says lineA, and afterwards it says lineB.

Now take a single host lineA whose kernel accepts the connection while the database process is frozen. The poll moves past `CONNECTION_STARTED`, typically to `CONNECTION_AWAITING_RESPONSE` or the TLS start, and then the wait runs out. Today this gives the same text as an unplugged machine. The new text ends in "accepted the connection but did not finish starting the session" after the server's name and port, which points at the database and not at the network.

Some inputs need care. A socket folder has no numeric address, so `PQhostaddr` is empty and that part is left out. The same holds when the host is already written as the address, which avoids printing it twice. A stop goes through the same `GiveUp` call, and the description then names the host under way; `GiveUp` probably replaces the message in that case. When every host fails outright, the loop ends without a connection, `Ok()` is false, and the description stays at the value set at the start, since no single host is the right one to name.

A test should pin down the silent case with a local listener that accepts but never replies, and expect the "accepted the connection" wording with its port. A second test should give two hosts, the first refusing and the second working, and expect `Describe()` to name the second. Existing tests that compare the whole time-out text for equality still have to be checked, because the explanation now follows `late`; a test that looks for the original wording inside the message keeps passing.

@@ -61,6 +61,31 @@
   target.description = "host=" + shown(target.host) + " db=" + shown(value("dbname", "PGDATABASE")) +
                        " user=" + shown(value("user", "PGUSER"));
   return target;
+}
+
+// What may be shown of a connection, for the server libpq is at: of several
+// hosts in the string, the one being tried or the one connected to.
+std::string DescriptionOf(const PGconn* connection) {
+  auto part = [](const char* value) { return std::string(value != nullptr && *value ? value : "?"); };
+  return "host=" + part(PQhost(connection)) + " db=" + part(PQdb(connection)) +
+         " user=" + part(PQuser(connection));
+}
+
+// How far a connect that is given up came: the server it was waiting for, and
+// whether that server was not reached or accepted the connection and then
+// went silent. libpq's own message is of no use here: it may hold the
+// beginning of an error that has not happened.
+std::string ConnectProgress(const PGconn* connection) {
+  auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
+  const std::string host = text(PQhost(connection));
+  const std::string address = text(PQhostaddr(connection));  // "" for a socket folder
+  const std::string port = text(PQport(connection));
+  std::string server = "\"" + host + "\"";
+  if (!address.empty() && address != host) server += ", address " + address;
+  if (!port.empty()) server += ", port " + port;
+  const ConnStatusType status = PQstatus(connection);
+  if (status == CONNECTION_STARTED || status == CONNECTION_NEEDED) return "no answer from " + server;
+  return server + " accepted the connection but did not finish starting the session";
 }
 
 // Asks the server to cancel the statement under way, on a thread of its own:
@@ -222,9 +247,7 @@
   // The server's notices ("already exists, skipping") would go to the host's
   // stderr: whatever matters comes back as an error instead.
   PQsetNoticeProcessor(connection_.get(), [](void*, const char*) {}, nullptr);
-  auto part = [](const char* value) { return std::string(value != nullptr && *value ? value : "?"); };
-  description_ = "host=" + part(PQhost(connection_.get())) + " db=" + part(PQdb(connection_.get())) +
-                 " user=" + part(PQuser(connection_.get()));
+  description_ = DescriptionOf(connection_.get());
   if (PQstatus(connection_.get()) == CONNECTION_BAD) return;
   for (PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
        polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED;
@@ -234,10 +257,14 @@
         WaitForDescriptor(PQsocket(connection_.get()), polling == PGRES_POLLING_READING ? POLLIN : POLLOUT,
                           limits_.stopFd, deadline);
     if (end != DescriptorWait::kReady) {
-      GiveUp(end, late);
+      // Asked before the connection is closed: libpq may be past the first host.
+      description_ = DescriptionOf(connection_.get());
+      GiveUp(end, late + " (" + ConnectProgress(connection_.get()) + ")");
       return;
     }
   }
+  // The host that took the connection need not be the first of the list.
+  if (Ok()) description_ = DescriptionOf(connection_.get());
 }
 
 int PgConnection::Socket() const { return connection_ ? PQsocket(connection_.get()) : -1; }
